When a SystemdUnits test fails, its output rarely says what the units object answered. A wait that runs out reports a bare false, without the number of answers that arrived. Some checks read fields of the stored state without first making sure that there is one, so an answer with only a trouble text leads to undefined behaviour instead of a readable failure. Please make failed waits, and the failed state and trouble checks in the tests for asking, starting and signalling units, report the latest answer in words. What the tests accept must stay the same.

The fixture's callback from keep() stores whatever SystemdUnits tells: either a state, or no state and a trouble text that explains why. That trouble text is the most useful thing to see when a test goes wrong, yet most of the checks drop it. Only two of the checks I am changing stream m_trouble into their failure message. The others leave whoever reads the test log to add output and run the test again.

The waits are the first weak spot. waitForAnswer returns a plain bool, so an ASSERT_TRUE around it can only report that the value was false where true was expected. It does not say how many answers had come, and it says nothing about the last one. With the default limit of waitUntil, that meagre line arrives after twenty seconds.

The second weak spot is more serious. TellsTheStateOfAUnit checks m_state after its first answer, but after the second and third answers it goes straight to m_state->isActive() and m_state->installed. SignalsOnlyARunningUnit does the same after both of its answers. If one of those answers carried no state, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover memory, and in both cases the trouble text would be lost.

Take the question about none.service as an example. The test expects a state whose installed is false. Suppose SystemdUnits regressed and answered with no state and the trouble text "not found". Under the present lines, waitForAnswer(3) succeeds and the next line reads installed from an empty optional. Under the new lines, ASSERT_TRUE(hasState()) stops the test first, and its failure contains: no state, trouble "not found".

As a second example, suppose the second question in that same test is never answered. At present the log says only that waitForAnswer(2) was false. With the new lines it says that the count of answers is 1, not yet 2, and then describes the stored state: installed true, active "failed", result "exit-code", exit status 11. That shows at once that the first question worked and that the second one got lost.

The simplest remedy would be to append m_trouble.toStdString() to more checks, as the start test already does. I decide against it because the trouble text is probably empty when a state did arrive, and then the reader needs the fields of the state instead. Repeating both halves at each check would also be noisy. A single latestAnswer() in the fixture can choose the right half and keep the wording the same everywhere.

For the waits and for the presence of a state, I use testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to waitForAnswer keep their form and gain the explanation without being touched. hasState() attaches the description both when there is a state and when there is none. This matters for EXPECT_FALSE(hasState()) in SaysWhatKeptAUnitFromStarting, where the failure case is a state that should not have come, and its fields are then worth printing.

latestAnswer() returns a testing::Message, so it can be streamed into a check or into an assertion result, and no further header is needed. It has three cases. When m_answers is 0, it says that nothing was answered yet, because an empty trouble text would otherwise look like a real answer. When there is no state, it quotes the trouble. Otherwise it lists installed, active, result and exitStatus, which are the fields that these tests compare. I leave out mainProcess because none of the checks I am changing reads it.

Comparisons of QString values benefit as well. GoogleTest probably has no printer of its own for QString and would show the value character by character, which is hard to read. The check for the sentence "There is no service manager on the bus." has exactly this problem, and so does the check of result against "exit-code". With the description appended, the actual text appears as an ordinary quoted string next to whatever the comparison prints.

I choose between ASSERT and EXPECT by what follows. Where a test goes on to read m_state, the presence check has to be an ASSERT_TRUE, because continuing would bring back the empty optional. In MissesNoJobThatIsOverAtOnce nothing is read afterwards, so EXPECT_TRUE remains the right strength. In the signal test, the check that killed is empty now also prints the recorded kills, since a wrong kill is best diagnosed by seeing which unit and signal it named.

None of this should alter what passes. The conditions being compared keep their expected values: exit status 11 and 5, the trouble texts, and the active and inactive states. The presence checks that are new ask only for what the following lines already rely on, and the comment about the unknown unit already promises a state there. I also keep the rule that the count covers all answers in a test, so the numbers passed to waitForAnswer stay as they are.

I do not plan a separate test for the failure texts. They appear only when something else is broken, and testing them would mean provoking failures inside the fixture, which is more machinery than three small helpers deserve. What I do want to confirm is that the existing tests still pass. It is also worth forcing one failure by hand, for instance by waiting for one answer too many, to make sure that the message reads well in the log.

@@ -40,9 +40,32 @@
         };
     }
     // The count covers every answer in the test, so a second request must wait for 2, a third for
-    // 3.
-    [[nodiscard]] bool waitForAnswer(int number = 1) {
-        return waitUntil([this, number] { return m_answers >= number; });
+    // 3. A wait that runs out tells both counts and the latest answer.
+    [[nodiscard]] testing::AssertionResult waitForAnswer(int number = 1) {
+        if (waitUntil([this, number] { return m_answers >= number; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the count of answers is " << m_answers
+                                           << ", not yet " << number << "; " << latestAnswer();
+    }
+    // To be asserted before a test reads m_state. The failure text tells the latest answer, also
+    // where a state came although none was expected.
+    [[nodiscard]] testing::AssertionResult hasState() const {
+        return (m_state ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << latestAnswer();
+    }
+    // What keep() stored last, in words, for the text of a failed check.
+    [[nodiscard]] testing::Message latestAnswer() const {
+        if (m_answers == 0) {
+            return testing::Message("nothing was answered yet");
+        }
+        if (!m_state) {
+            return testing::Message() << "no state, trouble \"" << m_trouble.toStdString() << '"';
+        }
+        return testing::Message()
+               << "installed " << m_state->installed << ", active \""
+               << m_state->active.toStdString() << "\", result \"" << m_state->result.toStdString()
+               << "\", exit status " << m_state->exitStatus;
     }
 
     PrivateBus m_bus;
@@ -61,23 +84,25 @@
                             QStringLiteral("exit-code"), 11};
     m_units.ask(kUnit, keep());
     ASSERT_TRUE(waitForAnswer());
-    ASSERT_TRUE(m_state);
-    EXPECT_TRUE(m_state->installed);
-    EXPECT_FALSE(m_state->isActive());
-    EXPECT_EQ(m_state->result, QStringLiteral("exit-code"));
-    EXPECT_EQ(m_state->exitStatus, 11);
+    ASSERT_TRUE(hasState());
+    EXPECT_TRUE(m_state->installed) << latestAnswer();
+    EXPECT_FALSE(m_state->isActive()) << latestAnswer();
+    EXPECT_EQ(m_state->result, QStringLiteral("exit-code")) << latestAnswer();
+    EXPECT_EQ(m_state->exitStatus, 11) << latestAnswer();
 
     // Changing the fake between questions shows that each ask reads the unit's current state.
     systemd.units[kUnit].service = false;
     systemd.units[kUnit].active = QStringLiteral("active");
     m_units.ask(kUnit, keep());
     ASSERT_TRUE(waitForAnswer(2));
-    EXPECT_TRUE(m_state->isActive());
+    ASSERT_TRUE(hasState());
+    EXPECT_TRUE(m_state->isActive()) << latestAnswer();
 
     // An unknown unit still gets a state, marked as not installed, rather than a trouble text.
     m_units.ask(QStringLiteral("none.service"), keep());
     ASSERT_TRUE(waitForAnswer(3));
-    EXPECT_FALSE(m_state->installed);
+    ASSERT_TRUE(hasState());
+    EXPECT_FALSE(m_state->installed) << latestAnswer();
 }
 
 TEST_F(SystemdUnitsTest, TellsTheStateOfAStartedUnitOnceItsJobIsOver) {
@@ -97,8 +122,8 @@
     EXPECT_EQ(m_answers, 0);
     systemd.endJob(kUnit, QStringLiteral("failed"));
     ASSERT_TRUE(waitForAnswer());
-    ASSERT_TRUE(m_state) << m_trouble.toStdString();
-    EXPECT_EQ(m_state->exitStatus, 5);
+    ASSERT_TRUE(hasState());
+    EXPECT_EQ(m_state->exitStatus, 5) << latestAnswer();
 }
 
 TEST_F(SystemdUnitsTest, MissesNoJobThatIsOverAtOnce) {
@@ -108,27 +133,28 @@
     systemd.endsBeforeItSaysSo = true;
     m_units.start(kUnit, keep());
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_TRUE(m_state);
+    EXPECT_TRUE(hasState());
 }
 
 TEST_F(SystemdUnitsTest, SaysWhatKeptAUnitFromStarting) {
     // No fake exists yet, so nothing owns the service manager's name.
     m_units.start(kUnit, keep());
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(m_trouble, QStringLiteral("There is no service manager on the bus."));
+    EXPECT_EQ(m_trouble, QStringLiteral("There is no service manager on the bus."))
+        << latestAnswer();
 
     FakeSystemd systemd(m_bus.address());
     // The fake now runs but does not know the unit.
     m_units.start(kUnit, keep());
     ASSERT_TRUE(waitForAnswer(2));
-    EXPECT_FALSE(m_state);
-    EXPECT_TRUE(m_trouble.contains(QStringLiteral("not found"))) << m_trouble.toStdString();
+    EXPECT_FALSE(hasState());
+    EXPECT_TRUE(m_trouble.contains(QStringLiteral("not found"))) << latestAnswer();
 
     systemd.units[kUnit] = {};
     systemd.onStart = [](const QString&) { return QStringLiteral("dependency"); };
     m_units.start(kUnit, keep());
     ASSERT_TRUE(waitForAnswer(3));
-    EXPECT_TRUE(m_trouble.contains(QStringLiteral("dependency")));
+    EXPECT_TRUE(m_trouble.contains(QStringLiteral("dependency"))) << latestAnswer();
 }
 
 TEST_F(SystemdUnitsTest, TellsWhenTheBusWasLostMeanwhile) {
@@ -157,12 +183,14 @@
     systemd.units[kUnit] = {};
     m_units.signalMain(kUnit, SIGUSR1, keep());
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_FALSE(m_state->isActive());
-    EXPECT_TRUE(systemd.killed.isEmpty());
+    ASSERT_TRUE(hasState());
+    EXPECT_FALSE(m_state->isActive()) << latestAnswer();
+    EXPECT_TRUE(systemd.killed.isEmpty()) << systemd.killed.join(u';').toStdString();
     systemd.units[kUnit].active = QStringLiteral("active");
     m_units.signalMain(kUnit, SIGUSR1, keep());
     ASSERT_TRUE(waitForAnswer(2));
-    EXPECT_TRUE(m_state->isActive());
+    ASSERT_TRUE(hasState());
+    EXPECT_TRUE(m_state->isActive()) << latestAnswer();
     // The fake records each kill as the unit, the word main and the signal number.
     EXPECT_EQ(systemd.killed, QStringList{QStringLiteral("some.service main %1").arg(SIGUSR1)});
 }
